The opening comment of the waterfall pond scene promises a grey, rainy day, but the finished picture shows no rain. No drops fall through the air, the pond carries no rings, the stones on the near shore look untouched, and the view into the distance is as long as on a dry day. Please make it visibly rain: faint slanting streaks, rings on the nearer water that follow the perspective, small splashes on the stones, a slightly broken mirror and a shorter view. Streaks must stay off the animated water, and the rings must not cost the pond any of its region.

The opening comment describes a tall fall and a still pond on a grey, rainy day, and the painting delivers the grey light and the mist but no rain. After the lake, the foam and the mist, the code takes the `waterOnly` snapshot, paints the mossy stones, cleans up the regions and sets the finish. None of these steps draws a drop, a ring or a splash, so the picture reads as a dull but dry day.

Rain in a photograph shows in several ways at once: streaks in the air, rings on open water, spray where drops hit something hard, a less perfect mirror and a shorter view. I want all of them, each kept faint. Streaks alone would look like scratches laid over a dry scene, and rings alone could be taken for fish rising.

The order of painting is the real constraint. `ClearRegionWherePaintedOver` removes from the regions every pixel whose colour has changed since the snapshot, because such a pixel no longer belongs to the water. Rings do belong to the water, so they have to be painted before `waterOnly` is copied, just as the foam and the mist are. If I painted them after the copy, each ring would punch a hole in region 2, and `ErodeRegion` would then widen that hole.

Streaks are the opposite case. They hang in the air in front of everything, and if they were baked into water pixels, the animation would carry them along with the ripples. Painting them before the snapshot would cause exactly that, and painting them between the snapshot and the clearing would cut slits into the regions. I therefore paint them last, after the clearing and the erosion, and skip every pixel whose region is not 0. `Blend` never touches the region map, so the map is already final when the streaks are drawn.

The price is that a streak stops where the animated pond or fall begins. I accept this because the streaks are short and weak, and because the rings take over the job of showing rain on the nearer water. The one-pixel border that the erosion removes counts as region 0, so a streak may still cross it, which does no harm.

The rings need perspective, or they will look pasted on. The pond is flat and the terrain takes water level as 0, so a row fixes the distance: `CameraHeight * Focal` divided by the number of rows below `HorizonY`. The result of `PaintTerrain` also holds world positions in `WaterX` and `WaterZ`, but I need the depth of ground that one row covers as well, and the row formula gives that by one more division. It also lets me reject a whole row at once when its rings would be too fine to draw.

As an example, take a 1200 by 800 picture with `HorizonY` at 448, `CameraHeight` 3 and `Focal` 1080. Row 799 is 351 rows below the horizon, so its water is about 9.2 world units away and one row covers about 0.026 units. A full-grown ring of radius 0.4 is then roughly 47 pixels wide and 15 pixels high on each side of its centre, which is a convincing ellipse. Row 600 is 152 rows below the horizon, at about 21.3 units, and one row covers about 0.14 units. That is above the limit of 0.1, so the row gets no rings.

Between those two cases the rings must fade out and not shimmer. I widen the drawn crest as the row footprint grows, weaken it by the same ratio, and add a smooth fade that ends at the limit. The widest crest is then about 0.067 units, so a ring reaches at most about 0.6 units from its drop when its soft edge is included. Drops sit in cells of 0.9 units, which means that looking at the 3 by 3 cells around a point finds every ring that can touch it.

On row 799 the crest width comes to about 0.034 and the fade to about 0.89. For a pixel 0.2 units from a drop of age 0.5, exactly on its crest and out of reach of other rings, the light is about 0.49 and the blend weight about 0.2 towards the rain colour. Two crest widths further in, the light is negative, and the pixel is pulled towards `pond.Deep` with a weight of about 0.12. Today both pixels keep whatever the lake, the foam and the mist left there.

The rings need to know which pixels are pond, and that test is already written out twice, once for `PaintLake` and once in the foam loop. A third copy of the index arithmetic would be awkward, so I give the test a name, `onPond`, and use it in all three places. The foam loop keeps its behaviour, since the condition is the same.

Splashes go on the stones directly after each `PaintBoulder` call, at heights taken from the same centre and radii, so they follow a stone if the table changes. They lie below the upper outline for the most part. A bead that does stray over water is painted after the snapshot, so the existing clearing takes that pixel out of the region, which is the right result for something flying above the surface. The seeds passed to the stones stay as they are.

Three existing settings change as well. `terrain.HazeDistance` drops from 700 to 450. It is documented as the distance at which the haze covers 63 %, so the falloff is probably exponential. On that assumption the haze at the cliff's foot, at distance 72, grows from about 10 % to about 15 %, while `HazeMax` still bounds the far end. For the pond, `Ripple` goes from 0.0025 to 0.0035 of the width and `Smear` from 0.006 to 0.009 of the height. This also suggests rain on the far water, where single rings are too small to draw.

The streaks come in three sheets, from dense, short and fine to sparse, long and broad, with sizes taken as fractions of the picture. For the 1200 by 800 picture that is about 1440, 600 and 144 streaks with lengths of up to 24, 44 and 80 rows. The half width never falls below half a pixel, so small pictures still get unbroken lines. For the positions I use `PixelHash` and not `rand`, because the scene should come out the same on each run.

`PaintWaterfallPond` keeps its signature, so the dispatch on `TSampleScene::WaterfallPond` works as before, and the new helpers stay in the unnamed namespace. Tests should go through the scene function: painting twice gives identical pixels, both regions still hold water, and a small canvas paints without trouble. If a test somewhere compares this scene with a stored picture, which I still have to check, the stored picture has to be renewed, because the new look is the purpose of the change.

@@ -1,6 +1,7 @@
 // A tall waterfall plunging from a wooded cliff into a still forest pond on
-// a grey, rainy day: soft light, mist at the foot of the fall, the pond
-// mirroring the cliff and the trees.
+// a grey, rainy day: soft light, rain slanting through the air and ringing
+// the water, mist at the foot of the fall, the pond mirroring the cliff and
+// the trees.
 #include "ArtFalls.h"
 #include "ArtForest.h"
 #include "ArtGrid.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,110 @@
 constexpr float kFallX = -5.f;      // where the stream leaves the rim
 constexpr float kFallHalf = 2.6f;
 
+constexpr float kDropSpacing = 0.9f;  // one ring per square of this side, world units
+constexpr float kRingMax = 0.4f;      // radius at which a ring has died away
+constexpr float kRingLine = 0.03f;    // width of its crest
+constexpr float kRingFoot = 0.1f;     // no rings where a row covers more ground than this
+constexpr float kRainLean = 0.12f;    // columns a streak drifts to the left per row
+
+// The light on the rings around world (x, z): above 0 on a crest, below 0 in
+// the trough inside it. line is the width of the crest; a ring must not reach
+// further than kDropSpacing, as only the neighbouring squares are searched.
+float RingLight(const TNoise& n, float x, float z, float line) {
+    const int ci = int(std::floor(x / kDropSpacing)), cj = int(std::floor(z / kDropSpacing));
+    float light = 0.f;
+    for (int j = cj - 1; j <= cj + 1; ++j)
+        for (int i = ci - 1; i <= ci + 1; ++i) {
+            const float dx = x - (float(i) + n.Hash(i, j)) * kDropSpacing;
+            const float dz = z - (float(j) + n.Hash(i, j + 1000)) * kDropSpacing;
+            const float age = n.Hash(i, j + 2000);
+            const float crest = (std::sqrt(dx * dx + dz * dz) - kRingMax * age) / line;
+            const float trough = crest + 2.f;
+            if (std::fabs(crest + 1.f) > 4.f) continue;
+            light += (1.f - age) * (std::exp(-crest * crest) - 0.6f * std::exp(-trough * trough));
+        }
+    return light;
+}
+
+// Rings of raindrops on the pond, laid out on the water's plane (height 0) so
+// that they flatten with distance; they fade out where they get too fine.
+void PaintRainRings(TArtImage& img, const TTerrainStyle& terrain, TRgb lit, TRgb dark, uint64_t seed,
+                    const std::function<bool(int, int)>& onPond) {
+    const TNoise n(seed);
+    const float middle = float(img.Width()) * 0.5f;
+    for (int y = std::max(int(terrain.HorizonY) + 1, 0); y < img.Height(); ++y) {
+        const float below = float(y) - terrain.HorizonY;
+        const float z = terrain.CameraHeight * terrain.Focal / below;
+        const float foot = z / below;  // depth of the ground this row covers
+        if (foot >= kRingFoot) continue;
+        const float line = std::sqrt(kRingLine * kRingLine + 0.36f * foot * foot);
+        const float fade = kRingLine / line * (1.f - SmoothStep(kRingFoot * 0.4f, kRingFoot, foot));
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!onPond(x, y)) continue;
+            const float light = fade * RingLight(n, (float(x) - middle) * z / terrain.Focal, z, line);
+            img.Blend(x, y, light > 0.f ? lit : dark, std::min(std::fabs(light), 1.f) * 0.45f);
+        }
+    }
+}
+
+// Drops bursting on the upper side of a stone: small fans of bright beads.
+void PaintSplashes(TArtImage& img, float cx, float cy, float rx, float ry, TRgb light, uint32_t seed) {
+    const float size = std::max(ry * 0.04f, 1.f);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const float u = PixelHash(i, 0, seed) * 1.5f - 0.75f;
+        const float x = cx + u * rx;
+        const float y = cy - ry * std::sqrt(1.f - u * u) * (0.55f + 0.3f * PixelHash(i, 1, seed));
+        for (int k = -2; k <= 2; ++k) {
+            const float bx = x + 2.f * size * std::sin(0.5f * float(k));
+            const float by = y - 1.5f * size * std::cos(0.5f * float(k));
+            for (int py = int(std::floor(by - size)); py <= int(std::ceil(by + size)); ++py)
+                for (int px = int(std::floor(bx - size)); px <= int(std::ceil(bx + size)); ++px) {
+                    const float dx = (float(px) - bx) / size, dy = (float(py) - by) / size;
+                    img.Blend(px, py, light, 0.45f * std::exp(-4.f * (dx * dx + dy * dy)));
+                }
+        }
+    }
+}
+
+// Rain in the air: faint slanting streaks in three sheets, far to near. The
+// water regions are left alone, or the animation would move the streaks with
+// the water.
+void PaintRainStreaks(TArtImage& img, const TRegionMap& regions, TRgb light, uint32_t seed) {
+    struct TSheet {
+        float PerColumn;      // streaks per column of the picture
+        float Length, Width;  // longest streak and half width, as fractions of height and width
+        float Alpha;
+    };
+    const TSheet sheets[] = {{1.2f, 0.03f, 0.0003f, 0.07f}, {0.5f, 0.055f, 0.0005f, 0.1f}, {0.12f, 0.1f, 0.0009f, 0.13f}};
+    const float w = float(img.Width()), h = float(img.Height());
+    for (const TSheet& s : sheets) {
+        ++seed;
+        const uint32_t count = uint32_t(s.PerColumn * w);
+        const float half = std::max(s.Width * w, 0.5f);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float length = s.Length * h * (0.6f + 0.4f * PixelHash(i, 0, seed));
+            const float x0 = PixelHash(i, 1, seed) * (w + length * kRainLean);
+            const float y0 = PixelHash(i, 2, seed) * (h + length) - length;
+            const float alpha = s.Alpha * (0.5f + 0.5f * PixelHash(i, 3, seed));
+            for (int y = std::max(int(std::ceil(y0)), 0); float(y) < std::min(y0 + length, h); ++y) {
+                const float t = (float(y) - y0) / length;
+                const float x = x0 - (float(y) - y0) * kRainLean;
+                for (int px = int(std::floor(x - half)); px <= int(std::ceil(x + half)); ++px) {
+                    const float cover = std::min(half + 0.5f - std::fabs(float(px) - x), 1.f);
+                    if (cover <= 0.f || !img.Inside(px, y) || regions.Get(px, y) != 0) continue;
+                    img.Blend(px, y, light, alpha * cover * 4.f * t * (1.f - t));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PaintWaterfallPond(TSceneCanvas& c) {
     const float W = c.W, H = c.H;
     const TRgb haze = Srgb(0xB8C0BE);
+    const TRgb rain = Srgb(0xD4DADC);  // the sky's light caught by drops and splashes
 
     TSkyStyle sky;
     sky.Seed = 5101;
@@ -101,7 +203,7 @@
     terrain.SunDirZ = -0.2f;
     terrain.Shadows = false;
     terrain.Haze = haze;
-    terrain.HazeDistance = 700.f;
+    terrain.HazeDistance = 450.f;  // rain shortens the view
     terrain.HazeMax = 0.85f;
     TTerrainResult land = PaintTerrain(c.Image, terrain);
     c.Image.SetDepthPlane(land.Depth);
@@ -170,20 +272,23 @@
     pond.ReflectNear = 0.45f;
     pond.Darken = 0.75f;
     pond.Tint = {0.85f, 0.95f, 0.9f};
-    pond.Ripple = W * 0.0025f;
-    pond.Smear = H * 0.006f;
+    pond.Ripple = W * 0.0035f;  // the rain roughens the mirror
+    pond.Smear = H * 0.009f;
     const int w = int(W);
-    PaintLake(c.Image, c.Regions, 2, pond, [&](int x, int y) { return land.Water[size_t(y) * size_t(w) + size_t(x)] != 0; });
+    const auto onPond = [&](int x, int y) { return land.Water[size_t(y) * size_t(w) + size_t(x)] != 0; };
+    PaintLake(c.Image, c.Regions, 2, pond, onPond);
     TNoise fn(5112);
     for (int y = int(land.WaterTop); y < int(H); ++y)
         for (int x = 0; x < w; ++x) {
-            if (!land.Water[size_t(y) * size_t(w) + size_t(x)]) continue;
+            if (!onPond(x, y)) continue;
             const float dx = (float(x) - cx) / (hw * 4.f), dy = (float(y) - bottom) / (hw * 0.9f);
             const float d = dx * dx + dy * dy;
             const float foam = std::exp(-d) * SmoothStep(0.3f, 0.65f, fn.Fbm(float(x) / 8.f, float(y) / 3.f, 4) * 0.5f + 0.5f + std::exp(-d * 3.f) * 0.4f);
             c.Image.Blend(x, y, Srgb(0xD8DEDC), foam);
         }
     PaintMist(c.Image, cx, bottom, hw * 3.5f, hw * 1.2f, Srgb(0xD8DEDE), 0.75f, 5113);
+    // The rings belong to the water, so they come before the snapshot.
+    PaintRainRings(c.Image, terrain, rain, pond.Deep, 5114, onPond);
     const TArtImage waterOnly = c.Image;  // what was painted over the water after this leaves it
 
 
@@ -197,12 +302,19 @@
     rock.LightX = -0.3f;
     const float stones[][4] = {{0.08f, 0.95f, 0.1f, 0.07f}, {0.22f, 0.99f, 0.06f, 0.04f}, {0.9f, 0.93f, 0.11f, 0.08f}, {0.75f, 0.995f, 0.05f, 0.03f}};
     int id = 0;
-    for (const auto& s : stones) PaintBoulder(c.Image, &c.Regions, W * s[0], H * s[1], H * s[2], H * s[3], rock, uint32_t(5120 + ++id));
+    for (const auto& s : stones) {
+        const uint32_t seed = uint32_t(5120 + ++id);
+        PaintBoulder(c.Image, &c.Regions, W * s[0], H * s[1], H * s[2], H * s[3], rock, seed);
+        PaintSplashes(c.Image, W * s[0], H * s[1], H * s[2], H * s[3], rain, seed);
+    }
     c.Image.SetDepthPlane({});
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
     ErodeRegion(c.Regions, 1, 1);
     ErodeRegion(c.Regions, 2, 1);
 
+    // The falling rain, once the regions are settled: it keeps off them.
+    PaintRainStreaks(c.Image, c.Regions, rain, 5140);
+
     c.Finish.Seed = 5130;
     c.Finish.Vignette = 0.18f;
     c.Finish.Contrast = 1.02f;
